The command line tests cannot express a value that contains a space. Their tables are cut at every space, and there is no way to keep two words together or to pass an empty argument on its own. Paths such as "my shot.png" are ordinary, yet the tables have no row for them. Please let a table line hold such arguments, and cover paths with spaces in both value forms, malformed numbers and stray arguments with spaces, empty separate values, help next to such values, and the argc/argv form. Existing rows must keep their meaning.

The tables in this test hold whole command lines as single strings, and words cuts them into the vector that CommandLine::parse expects. It cuts at each space and drops a word when w is empty. Its own comment admits the consequence: there is no quoting, so a value in these tables can't contain a space. That limit belongs to the helper and not to the program, because parse receives arguments that are already separated.

The gap matters because three of the options carry paths: screenshotPath, dataDir and scriptPath are plain strings in DesktopOptions. A shell user who quotes a folder name hands the program one argument with a space in it. The value should then arrive unchanged, whether it follows the option as the next argument or stands after '='. I want rows that pin this down.

Take the line --screenshot 'my shot.png' as an example. With the present helper it becomes three words: --screenshot, then 'my with its quote character, then shot.png' with the closing one. The parser would take 'my as the path and be left with a stray argument, which CommandLine treats as an error. With quoting in the helper, the same line becomes two words, --screenshot and my shot.png, and the check can compare screenshotPath with the exact text.

The second thing the tables can't say is an empty argument that stands alone. An empty value is possible today only after '=', since a word without characters is dropped. Writing --screenshot '' today gives a second word made of two quote characters, which is a non-empty path. Under the new rule, that word is the empty string, just as a shell would pass it.

I considered leaving words alone and building vectors by hand for the few lines with spaces. That would need a second kind of table or a set of separate tests, and the SCOPED_TRACE text would no longer be the command line itself. Teaching the helper one kind of quote keeps each case on one readable line. I choose single quotes because double quotes would have to be escaped in the C++ string literals.

The helper needs two pieces of state. The flag quoted says whether a space is part of the word, and started says whether a word has begun. The second flag replaces the test for w being empty, because an opening quote begins a word even if no character follows. A run of plain spaces still yields nothing, as started is false again after each word, so lines without quotes split exactly as they do now. A quote may also open in the middle of a word, which makes --data-dir='/tmp/q data' a single argument.

A forgotten closing quote would silently swallow the rest of a line, and a bad row might then pass for the wrong reason. The helper therefore reports a failure with the line in its message when quoted is still true at the end. I leave escapes out: a value in the tables can't contain a single quote, and the comment says so. No case here needs one, and escape rules would make the helper harder to trust than the code it serves.

Since the helper now has rules of its own, it deserves a small test. It should pin down that repeated and outer spaces still disappear, that a quoted part keeps its spaces in both value forms, that two spaces inside quotes are not collapsed, and that '' is an empty word. It also keeps --a= as one word, because an option with an empty value after '=' depends on that.

For the good lines I add three rows. The first gives one path as the next argument and the other after '='. The second puts more options behind a quoted script path, so it shows that parsing goes on at the right place. The third gives the folder a --headless and expects dataDir to be that whole text while headless stays false, which would catch any attempt to split a value again inside the parser.

For the bad lines, a space should be treated like any other character that doesn't belong. The argument '--frames 60', quoted as one word, is a likely shell mistake, and it should be named in full as an unknown option. Numbers such as '6 0' should be refused with the value in the message. I keep the spaces in the middle of these numbers: a leading space is a separate question, since some standard conversion functions skip it, and nothing I rely on here settles what the program does with it.

For an empty separate value, I expect an error that names the option, and no more than that. The program probably says the same as it does for the '=' form, but it could also reasonably call the value missing, and I don't want a row to decide that wording on a guess. The error text for these rows is therefore just the option name. Help gets two checks: a quoted folder before --help still leads to Help, while --help inside a quoted value is only text and the status is Run.

Finally, the argc/argv form should have its own check with spaces, as this is the form a real program start uses and it doesn't go through words at all. The present test there passes only --frames and 7, so it says nothing about paths. A four-element array with one path as the next argument and one after '=' covers both forms. The opening comment has to mention the quotes and the helper's test, and the comment above words must drop its claim that there is no quoting. No production code is touched, so users of CommandLine notice nothing.

@@ -1,9 +1,9 @@
 /*
  * Checks how CommandLine turns arguments into options, an error or a request for help. Tables hold
- * whole command lines, which a small helper splits into the words that parse expects. Good lines
- * carry their own checks of the options, while bad ones name a part of the error text. The
- * remaining tests cover defaults, the rank of help against errors, the usage text and the
- * argc/argv form.
+ * whole command lines, which a small helper splits into the words that parse expects; single quotes
+ * keep a value with spaces together. Good lines carry their own checks of the options, while bad
+ * ones name a part of the error text. The remaining tests cover the helper itself, defaults, the
+ * rank of help against errors, the usage text and the argc/argv form.
  */
 #include "platform/desktop/CommandLine.h"
 #include <gtest/gtest.h>
@@ -13,24 +13,45 @@
 
 namespace {
 
-// Splits at spaces only and drops empty words, so a value in these tables can't contain a space.
-// There is no quoting; "--frames=" stays one word with an empty value.
+// Splits at spaces, however many stand together. Single quotes work as in a shell: they are removed,
+// spaces between them belong to the word, and '' alone is an empty word. There are no escapes, so a
+// value in these tables can't contain a single quote. "--frames=" stays one word with an empty value.
 std::vector<std::string> words(const std::string& line) {
     std::vector<std::string> out;
     std::string w;
+    // Tells an empty word given as '' from no word at all.
+    bool started = false;
+    bool quoted = false;
     for (char c : line) {
-        if (c == ' ') {
-            if (!w.empty()) out.push_back(w);
+        if (c == '\'') {
+            quoted = !quoted;
+            started = true;
+        } else if (c == ' ' && !quoted) {
+            if (started) out.push_back(w);
             w.clear();
-        } else
+            started = false;
+        } else {
             w += c;
+            started = true;
+        }
     }
     // The last word has no space behind it and would be lost without this.
-    if (!w.empty()) out.push_back(w);
+    if (started) out.push_back(w);
+    // A forgotten quote would swallow the rest of the line and test something else.
+    if (quoted) ADD_FAILURE() << "quote is not closed: " << line;
     return out;
 }
 
 } // namespace
+
+TEST(CommandLine, WordsHelperKeepsQuotedSpacesAndEmptyWords) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(words("  --a   b "), (Words{"--a", "b"}));
+    EXPECT_EQ(words("--a 'b c' d"), (Words{"--a", "b c", "d"}));
+    EXPECT_EQ(words("--a='b  c'"), (Words{"--a=b  c"}));
+    EXPECT_EQ(words("--a '' b"), (Words{"--a", "", "b"}));
+    EXPECT_EQ(words("--a="), (Words{"--a="}));
+}
 
 TEST(CommandLine, NoArgumentsRunWithDefaults) {
     auto r = CommandLine::parse(std::vector<std::string>{});
@@ -101,6 +122,22 @@
          [](const DesktopOptions& o) {
              EXPECT_EQ(o.screenshotPath, "-shot.png");
              EXPECT_EQ(o.dataDir, "a=b");
+         }},
+        // Spaces are part of the value in both forms, and a value is never split again.
+        {"--screenshot 'my shot.png' --data-dir='/tmp/q data'",
+         [](const DesktopOptions& o) {
+             EXPECT_EQ(o.screenshotPath, "my shot.png");
+             EXPECT_EQ(o.dataDir, "/tmp/q data");
+         }},
+        {"--script 'my play.txt' --autoplay --turns 3",
+         [](const DesktopOptions& o) {
+             EXPECT_EQ(o.scriptPath, "my play.txt");
+             EXPECT_EQ(o.turns.value_or(0), 3u);
+         }},
+        {"--data-dir 'a --headless'",
+         [](const DesktopOptions& o) {
+             EXPECT_EQ(o.dataDir, "a --headless");
+             EXPECT_FALSE(o.headless);
          }},
     };
     for (const Case& c : cases) {
@@ -155,6 +192,16 @@
         {"--frames 2 --frames=3", "--frames is given more than once"},
         {"--no-render", "--no-render needs --headless"},
         {"--headless --no-render --screenshot a.png", "--screenshot needs rendering"},
+        // Each quoted part is one argument, and the message shows it whole.
+        {"'two words'", "unexpected argument 'two words'"},
+        {"'--frames 60'", "unknown option '--frames 60'"},
+        {"--frames '6 0'", "--frames: '6 0'"},
+        {"--fixed-dt '0.01 s'", "--fixed-dt: '0.01 s'"},
+        {"--seed '1 2'", "--seed: '1 2'"},
+        // An empty argument is no usable value either; only the option's name is expected here.
+        {"--frames ''", "--frames"},
+        {"--screenshot ''", "--screenshot"},
+        {"--data-dir ''", "--data-dir"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -167,6 +214,9 @@
 TEST(CommandLine, HelpWinsOverOtherOptionsButNotOverErrors) {
     EXPECT_EQ(CommandLine::parse(words("--help")).status, CommandLine::Status::Help);
     EXPECT_EQ(CommandLine::parse(words("--headless --help --frames 3")).status, CommandLine::Status::Help);
+    EXPECT_EQ(CommandLine::parse(words("--data-dir 'my data' --help")).status, CommandLine::Status::Help);
+    // Inside a value, --help is only text.
+    EXPECT_EQ(CommandLine::parse(words("--data-dir 'a --help'")).status, CommandLine::Status::Run);
     // The bad value stands after --help, so parsing must go on to the end of the line before help
     // is granted.
     EXPECT_EQ(CommandLine::parse(words("--help --frames 0")).status, CommandLine::Status::Error);
@@ -191,3 +241,12 @@
     ASSERT_EQ(r.status, CommandLine::Status::Run) << r.error;
     EXPECT_EQ(r.options.frames.value_or(0), 7u);
 }
+
+TEST(CommandLine, ArgcArgvKeepsSpacesInValues) {
+    // The shell has already removed the quotes, so the spaces arrive inside the arguments.
+    const char* argv[] = {"quillix", "--data-dir", "/tmp/q data", "--screenshot=my shot.png"};
+    auto r = CommandLine::parse(4, argv);
+    ASSERT_EQ(r.status, CommandLine::Status::Run) << r.error;
+    EXPECT_EQ(r.options.dataDir, "/tmp/q data");
+    EXPECT_EQ(r.options.screenshotPath, "my shot.png");
+}
